The transfer probe tests say too little about what a restore leaves behind when it does not succeed. A refused restore is tried only over an ordinary file, and an aborted one only where nothing exists yet. Cover a refusal with nothing at the target and with a link there, an abort over an existing file and over a link, and a refused item in the restore queue. In these cases, and in the failing rows the two restore tables already have, the target's folder must end exactly as it was, modification times included. Otherwise a failed restore could damage a user's file unnoticed.

A restore writes over something the user may still want, so the runs that fail matter as much as the ones that succeed. When the server refuses or the user aborts, the file or link at the target has to be what it was before the job. The tests hold part of that promise, but only for a narrow set of starting points.

In restorePlaces the failing branch checks a negative rc and then compares the target's content with "old\n". That comparison only makes sense when the row's before is "file". A refused row with nothing at the target, or with a link there, cannot be written today, because the content check would fail for a reason unrelated to the program. The refusal row that exists accordingly starts from a file.

abortEndsAPacedRestore has the opposite limit. It restores to a fresh name, "aborted", and afterwards verifies that nothing exists there. That shows a partial file is not left under the target's name, but it says nothing about an existing file. A program that truncated the old file at the start of the transfer and removed it on abort would pass this test.

The failing checks also leave some damage unseen. Reading the content does not reveal a changed modification time, and looking at one path does not reveal a stray copy beside it. In restorePlaces the target sits directly in the shared test folder, where listing the neighbours is of little use because other files of the run live there too.

I therefore want one description of a folder that can be taken before the job and compared after it. FolderState gives one line per entry: the name, the full st_mode in octal, the modification time in seconds and nanoseconds, the names of the user attributes, and the content. A missing target simply contributes no line, so the empty case needs no special value, and a leftover beside the target appears as an extra line.

Links need care in that description. It has to record the link's own target, since reading through the link would describe another file. So FolderState uses lstat, takes the text from readlink for a link, and skips the attributes there. It reads content only from regular files, because opening a fifo left by mistake could block the test forever. The listing includes QDir::System, since without that flag Qt leaves out fifos and dangling links.

For this to work, restorePlaces and the abort test each give their target a folder of its own. The starting states are already written out in restorePlaces as a chain of branches, and the abort test needs two of the same states. I move that chain into a helper, Prepare, which returns whether every step succeeded, and both tests verify its result. An unknown word in before makes it return false, so a mistyped row fails instead of silently starting from nothing.

Take a refused restore of "/plain" with nothing at the target. Under the present lines Read(target) is compared with "old\n" although no such file was ever written, so the row would fail even with a correct program. Under the new lines the folder's description is an empty list before and after, the mode is -1, and the content check applies only where before is "file". The row then passes exactly when the refusal creates nothing.

Now take an aborted restore over a file holding "old\n". The present test has no such case. With the new lines the description before the job is one line holding the target's name, 100644, the time, user.x and the old text. If the program had emptied the file, the content part would differ. If it had rewritten the same bytes, the time would differ. If it had left a half-received copy in that folder, there would be a second line.

The link rows need one more check. Comparing the folder shows that the link is still a link to the same place, but not that the bytes behind it are intact, because that file lies outside the folder. Both failing paths therefore also read "elsewhere" and expect "elsewhere\n". The abort row is the stronger of the two, since there part of the 10 MiB really has arrived when the job stops, while a refusal sends no content that could be written through the link.

The queue deserves a case of its own, because it drives the same restore through another entry point. I give it one item, "/plain", over an existing local file that differs from the server's, with the server refusing the restore. I expect a single "done 0" line with a negative code, the server's reason in the log and an unchanged folder. I do not fix the exact code: for a refusal the failing branch here asks only for a value below zero, and the number the queue reports would be a guess.

I considered comparing inode numbers as well, which would prove that the very same file is still there. That asks for more than users need: a program that moves the old file aside and puts it back is fine, and whether every route keeps the inode still has to be checked. Time, mode, attributes and content describe what a user would notice. Nor do I compare the folder's own time, since moving a file aside and back changes it harmlessly.

restoreKeepsWhatTheServerDoesNotHold already uses a folder per row and has failing rows of its own. Those check the content and the mode but not the time, so I take the same description before the job and compare it in the branch for a nonzero rc. The successful rows are not compared this way, because replacing the target is their purpose.

The price is run time. Each abort row waits 4.5 seconds before aborting, so two more rows add roughly ten seconds. I accept that, because a shorter wait could leave too few progress polls on a loaded machine. The progress checks then run for all three starting points, which is right, since what lies at the target should probably not influence how the transfer is reported.

@@ -107,6 +107,43 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<qint64>(st.st_mtime) : -1;
 }
 
+// What a job that fails must leave as it was: for each entry of `folder` its
+// name, kind and mode, time to the nanosecond, user attribute names and
+// content (a link's own target, never what the link leads to).
+QStringList FolderState(const QString& folder) {
+    QStringList state;
+    for (const QString& name :
+         QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        const QString path = folder + "/" + name;
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            state << name + " cannot be examined";
+            continue;
+        }
+        // Only a regular file is read: opening a fifo would block.
+        QString attributes, content;
+        if (S_ISLNK(st.st_mode)) {
+            content = Out("readlink", {"-n", path});
+        } else {
+            attributes = UserAttributes(path).join(',');
+            if (S_ISREG(st.st_mode)) content = QString::fromUtf8(Read(path));
+        }
+        const QString time = QStringLiteral("%1+%2ns").arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec);
+        state << QStringList{name, QString::number(st.st_mode, 8), time, attributes, content}.join(' ');
+    }
+    return state;
+}
+
+// Puts at `target` what a row's "before" names: none, file (with user.x),
+// folder0700, or link (to the file `elsewhere`, written for it).
+bool Prepare(const QString& before, const QString& target, const QString& elsewhere) {
+    const QByteArray name = QFile::encodeName(target);
+    if (before == "file") return Write(target, "old\n") && ::setxattr(name.constData(), "user.x", "1", 1, 0) == 0;
+    if (before == "link") return Write(elsewhere, "elsewhere\n") && QFile::link(elsewhere, target);
+    if (before == "folder0700") return QDir().mkdir(target) && ::chmod(name.constData(), 0700) == 0;
+    return before == "none";
+}
+
 // A job as the probe ran it: its lines, when "abort" and "done" came (ms
 // after the start), and the job's result.
 struct Job {
@@ -130,7 +167,9 @@
     void cleanup() { server_.reset(); }
     void restorePlaces_data();
     void restorePlaces();
+    void abortEndsAPacedRestore_data();
     void abortEndsAPacedRestore();
+    void refusedQueueItemLeavesItsFolder();
     void acrossFileSystems_data();
     void acrossFileSystems();
     void downloadOfAnOlderVersion();
@@ -303,6 +342,11 @@
     QTest::newRow("folder onto a file") << "/dir" << "file" << "" << false << 0644 << QStringList{"user.x"} << "";
     QTest::newRow("server refuses") << "/plain" << "file" << refuse << false << 0644 << QStringList{"user.x"}
                                     << "reason [nope]";
+    QTest::newRow("server refuses, nothing there")
+        << "/plain" << "none" << refuse << false << -1 << QStringList() << "reason [nope]";
+    // 0777 is the link's own mode.
+    QTest::newRow("server refuses, link there")
+        << "/plain" << "link" << refuse << false << 0777 << QStringList() << "reason [nope]";
 }
 
 void TransferProbeTest::restorePlaces() {
@@ -323,17 +367,12 @@
     QVERIFY(iotest::WritePatternFile((store + "/plain").toStdString(), kMiB, 7));
     const QByteArray served = item == "/dir" ? QByteArray() : Read(store + item);
 
-    const QString target = file(QStringLiteral("target%1").arg(runs_));
-    if (before == "file") {
-        QVERIFY(Write(target, "old\n"));
-        QCOMPARE(::setxattr(QFile::encodeName(target).constData(), "user.x", "1", 1, 0), 0);
-    } else if (before == "link") {
-        QVERIFY(Write(file("elsewhere"), "elsewhere\n"));
-        QVERIFY(QFile::link(file("elsewhere"), target));
-    } else if (before == "folder0700") {
-        QVERIFY(QDir().mkdir(target));
-        QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0700), 0);
-    }
+    // The target in a folder of its own, so that anything left beside it shows.
+    const QString folder = file(QStringLiteral("target%1").arg(runs_));
+    const QString target = folder + "/t";
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(Prepare(before, target, file("elsewhere")));
+    const QStringList untouched = FolderState(folder);
 
     const Node n = NodeOf(item);
     const Job job = run({"restore", "--db", db, "--node", QString::number(n.node), "--sync", QString::number(n.sync),
@@ -344,7 +383,9 @@
     QCOMPARE(UserAttributes(target), attributes);
     if (!ok) {
         QVERIFY2(job.rc < 0, qPrintable(job.lines.join('\n')));
-        QCOMPARE(Read(target), QByteArray("old\n"));
+        QCOMPARE(FolderState(folder), untouched);
+        if (before == "file") QCOMPARE(Read(target), QByteArray("old\n"));
+        if (before == "link") QCOMPARE(Read(file("elsewhere")), QByteArray("elsewhere\n"));
         if (!logged.isEmpty()) QVERIFY2(Read(job.log).contains(logged.toUtf8()), Read(job.log).constData());
         return;
     }
@@ -361,12 +402,24 @@
     }
 }
 
+void TransferProbeTest::abortEndsAPacedRestore_data() {
+    QTest::addColumn<QString>("before");  // what is at the target: none, file (with user.x), link
+    QTest::newRow("nothing there") << "none";
+    QTest::newRow("file there") << "file";
+    QTest::newRow("link there") << "link";
+}
+
 void TransferProbeTest::abortEndsAPacedRestore() {
+    QFETCH(QString, before);
     QVERIFY(startServer(QLatin1String(kTree) + R"(, "actions": {"restore": {"pace": 102400}})"));
     const QString db = database();
     const QString store = store_;
     QVERIFY(iotest::WritePatternFile((store + "/plain").toStdString(), 10 * kMiB, 3));
-    const QString target = file("aborted");
+    const QString folder = file(QStringLiteral("aborted%1").arg(runs_));
+    const QString target = folder + "/t";
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(Prepare(before, target, file("elsewhere")));
+    const QStringList untouched = FolderState(folder);
     const Node n = NodeOf("/plain");
     const Job job = run({"restore", "--db", db, "--node", QString::number(n.node), "--sync", QString::number(n.sync),
                          "--view", QString::number(kView), "--to", target, "--abort-after", "4.5"});
@@ -398,7 +451,30 @@
     QVERIFY2(polls >= 1 && polls <= 6, qPrintable(job.lines.join('\n')));
     QVERIFY2(!done.isEmpty() && done.last() > 0 && done.last() < 10 * kMiB, qPrintable(job.lines.join('\n')));
     for (qsizetype i = 1; i < done.size(); ++i) QVERIFY(done[i] >= done[i - 1]);
-    QVERIFY(!QFileInfo::exists(target));
+    // The target is as before the job, and no part of the file lies beside it.
+    QCOMPARE(QFileInfo::exists(target), before != "none");
+    QCOMPARE(FolderState(folder), untouched);
+    if (before == "link") QCOMPARE(Read(file("elsewhere")), QByteArray("elsewhere\n"));
+    checkClean(job);
+}
+
+void TransferProbeTest::refusedQueueItemLeavesItsFolder() {
+    // The queue's one item is refused by the server: the user's file of that
+    // name stays as it was, and nothing is put beside it.
+    QVERIFY(startServer(QLatin1String(kTree) +
+                        R"(, "actions": {"restore": {"error": {"code": 1, "reason": "nope"}}})"));
+    const QString db = database();
+    const QString local = queueFolder(db);
+    QVERIFY(!local.isEmpty());
+    QVERIFY(Prepare("file", local + "/plain", QString()));
+    const QStringList untouched = FolderState(local);
+    const Job job = run({"--db", db, "--view", QString::number(kView), "--location", local, "--item",
+                         QStringLiteral("5003:103:1:%1:f:plain").arg(kMtime)},
+                        {}, "restore-queue");
+    QVERIFY2(job.status == 0, qPrintable(job.lines.join('\n') + job.err));
+    QVERIFY2(job.lines.filter(QRegularExpression("^done 0 -\\d+$")).size() == 1, qPrintable(job.lines.join('\n')));
+    QVERIFY2(Read(job.log).contains("reason [nope]"), Read(job.log).constData());
+    QCOMPARE(FolderState(local), untouched);
     checkClean(job);
 }
 
@@ -612,6 +688,7 @@
         QVERIFY(Write(target, before.toUtf8()));
         QCOMPARE(::chmod(QFile::encodeName(target).constData(), static_cast<mode_t>(before_mode)), 0);
     }
+    const QStringList untouched = FolderState(folder);
     const bool link = item == "/link";
     const Job job = run({"restore", "--db", db, "--node", link ? "5001" : "5002", "--sync", link ? "101" : "102",
                          "--view", QString::number(kView), "--to", target});
@@ -632,6 +709,7 @@
         QVERIFY2(job.lines.contains("kept " + folder + "/" + others.first()), qPrintable(job.lines.join('\n')));
     }
     if (rc != 0) {
+        QCOMPARE(FolderState(folder), untouched);
         QCOMPARE(Read(target), before.toUtf8());
         QCOMPARE(Mode(target), mode);
         return;
